When a check in the DynamicLibrary tests fails, the output rarely says why. A refused load shows only a null pointer, although the platform layer keeps an error code and the loader's text. Some failed loads are judged less strictly than others: a missing file may leave error 14 or no error at all and still pass. The cut-library test also trusts that its files were read and written in full, so it can pass for the wrong reason. Failures should name the file and the cause, expected load failures should meet one standard, and broken preparation should stop the test.

These tests depend on two kinds of outcome: a load that must succeed and a load that must fail. Both are reported poorly today. When a load that must succeed returns null, `ASSERT_NE(library, nullptr)` prints that the pointer is null and nothing else. The reason is available at that moment, because `LastError()` holds a code and `LastLoadFailureText()` in the platform header returns the loader's own words, which name the file.

The loads that must fail are judged unevenly. The unresolved-symbol test reads the error once and requires that it is not 0, 8 or 14. The test with the text file checks 8 and 14 but never 0, and for `missing.dll` it checks only 8. The loop over cut libraries also checks only 8. The header promises that a failed load returns null with `LastError()` set, and that any code other than out of memory is never 8 or 14. The strict form therefore follows from the contract in all of these cases.

A concrete input shows the gap. Suppose that a regression makes the load of `missing.dll` return null and leave 14. The present lines compare 14 with 8, find them different, and pass, although 14 means out of memory to the callers. If the regression leaves 0 instead, the present lines pass again. With one shared standard, both values fail the check, and the message gives the path, the value and the loader's text.

I put that standard into one function, `FailsToLoad`, which returns a `::testing::AssertionResult`. The alternative is to repeat three comparisons after every load, and that repetition is probably how the checks drifted apart. A result object also lets the message say which condition was broken, whereas a plain bool would print only that false was returned. The caller still writes `EXPECT_TRUE`, so one bad cut length does not hide the results for the other lengths.

Order matters inside that function. `LastError()` describes the load just before it, so I read it once, directly after `Load`, and judge that single value. If the load unexpectedly succeeds, the function frees the handle before it reports the failure. The present `EXPECT_EQ(..., nullptr)` drops such a handle, so the library stays loaded for the tests that follow.

For the loads that must succeed, a small `LoadFailure` function builds the text from the error code and the loader's words. I stream it into the existing assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not ask for the text. The assertions themselves remain `ASSERT_NE`, because the lines after them use the handle.

The cut-library test has a different weakness: its preparation is unchecked. It sizes a string with `file_size`, fills it from a temporary `std::ifstream`, and never looks at the stream. If the file has a size but cannot be opened, the image is a string of zero bytes. `EndOfLoadedSegments` then reads `e_phnum` as 0 and returns 0, and the test subtracts one from that.

With those zero bytes, the present loop most likely passes at every length, because a file of zeros is not a library and fails to load at 16, 100 and 4096 bytes alike. Only the last check, on the uncut copy, notices that something is wrong, and it reports just a null pointer. `Free` is then called with that null pointer, because the check is an `EXPECT_NE`. After the change, `ReadImage` reports how many bytes were read out of how many, returns an empty string, and the test stops before it cuts anything.

The subtraction deserves its own guard. When the result is 0, `EndOfLoadedSegments(image) - 1` wraps to the largest `size_t`, which is 18446744073709551615 on a 64-bit system. `substr(0, length)` clamps that to the whole image, so nothing is cut at all. For a valid library without a `PT_LOAD` segment, the failure message would then show that huge number and give no hint of its origin. I require `end` to be greater than 0 first, and the message says that no readable `PT_LOAD` segment was found.

`EndOfLoadedSegments` also copies the ELF header and each program header without comparing them with the size of the image. For an image of 16 bytes, the first `memcpy` reads past the end of the string. I let the function return 0 when the header does not fit or when a program header lies outside the image. The second test compares the offset with the size before it subtracts, so the subtraction cannot wrap. Returning 0 merges these cases with the missing segment, and one assertion in the test covers them all.

Each length should also be smaller than the image, or the cut is no cut. For an image of 3000 bytes, the length 4096 would yield the complete library, which would load, and the test would blame the loader. `ASSERT_LT(length, image.size())` names the real cause. It asks for nothing new of a healthy build, because today's test already needs the cut copies to fail and the whole copy to load.

Writing is the other half of the preparation. `WriteFile` streams into a temporary `std::ofstream` and does not report a failure. If a cut copy is never written, the load fails because the file is absent, and the present check accepts that. I compare `file_size` with the expected length before the load, and I do the same for the text file, whose contents are 22 bytes long. I prefer this to changing `WriteFile` itself, because that helper belongs to the shared support header and other module tests probably use it.

The uncut copy needs a firmer check as well. Its `EXPECT_NE` becomes an `ASSERT_NE` with the load failure in the message, so that `Free` receives a real handle. This tightens the test and removes no condition. The file names stay as they are, and the name of each cut file already contains its length, so the length no longer has to be streamed separately.

What these tests should pin down is the contract of `Load` on failure: a null handle and an error that is set and is neither 8 nor 14, for the unresolved symbol, the text file, the missing file and all four cuts. The remaining assumption is that `LastLoadFailureText()` is defined on every platform where this test is built. The header declares it without a condition, so this is probably the case, but a Windows build should confirm it. The text is used only in messages, so no check depends on its wording.

@@ -24,6 +24,31 @@
 // LastError describes the load just before it, so it is read before the next one. Outside Windows,
 // one test also cuts an ELF image at lengths taken partly from its program headers.
 DynamicLibrary& Libraries() { return platform::Seam<DynamicLibrary>::Get(); }
+
+// What the last failed load left behind, for the message of a check that wanted a handle.
+std::string LoadFailure() {
+  return "LastError " + std::to_string(Libraries().LastError()) +
+         ", loader text: " + platform::LastLoadFailureText();
+}
+
+// Loads `path` and passes if that fails properly: no handle, and an error that is set and does
+// not mean out of memory to the callers, as 8 and 14 do.
+::testing::AssertionResult FailsToLoad(const std::filesystem::path& path) {
+  void* library = Libraries().Load(U16(path).c_str());
+  // Read once, straight after the load, so that the checks below judge the same value.
+  const unsigned error = Libraries().LastError();
+  if (library != nullptr) {
+    Libraries().Free(library);
+    return ::testing::AssertionFailure() << path << " loaded";
+  }
+  if (error == 0 || error == 8 || error == 14) {
+    return ::testing::AssertionFailure()
+           << path << " failed to load with LastError " << error
+           << (error == 0 ? " (not set)" : " (out of memory)")
+           << ", loader text: " << platform::LastLoadFailureText();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Restores the working directory at the end of the scope.
 class ScopedWorkingDirectory {
@@ -42,7 +67,7 @@
 
 TEST(DynamicLibrary, LooksUpExportsBy16BitName) {
   void* library = Libraries().Load(U16(KIVO_TEST_DLL_PLAIN).c_str());
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LoadFailure();
   auto function =
       reinterpret_cast<int (*)(int)>(Libraries().Lookup(library, u"KivoTestPlainFunction"));
   // ASSERT rather than EXPECT, because the next line calls through this pointer.
@@ -53,42 +78,57 @@
 }
 
 TEST(DynamicLibrary, AnUnresolvedSymbolFailsTheLoadNotALaterCall) {
-  EXPECT_EQ(Libraries().Load(U16(KIVO_TEST_MODULE_UNRESOLVED).c_str()), nullptr);
-  // Read once, straight after the failed load, so that the checks below judge the same value.
-  unsigned error = Libraries().LastError();
-  EXPECT_NE(error, 0u);
-  // 8 and 14 mean out of memory to the callers.
-  EXPECT_NE(error, 8u);
-  EXPECT_NE(error, 14u);
+  EXPECT_TRUE(FailsToLoad(KIVO_TEST_MODULE_UNRESOLVED));
 }
 
 TEST(DynamicLibrary, AFileThatIsNoLibraryFailsWithoutClaimingOutOfMemory) {
   TempDirectory folder;
   // The name holds the word the out-of-memory message holds.
-  WriteFile(folder / "Cannot allocate memory.dll", "not an ELF file at all");
-  EXPECT_EQ(Libraries().Load(U16(folder / "Cannot allocate memory.dll").c_str()), nullptr);
-  EXPECT_NE(Libraries().LastError(), 8u);
-  EXPECT_NE(Libraries().LastError(), 14u);
-  EXPECT_EQ(Libraries().Load(U16(folder / "missing.dll").c_str()), nullptr);
-  EXPECT_NE(Libraries().LastError(), 8u);
+  const std::filesystem::path text = folder / "Cannot allocate memory.dll";
+  const std::string_view contents = "not an ELF file at all";
+  WriteFile(text, contents);
+  // A file that was never written would fail to load as well, but for another reason.
+  ASSERT_EQ(std::filesystem::file_size(text), contents.size());
+  EXPECT_TRUE(FailsToLoad(text));
+  EXPECT_TRUE(FailsToLoad(folder / "missing.dll"));
 }
 
 #ifndef _WIN32
 // ELF images, cut by their program headers.
-// Where the last byte the loader maps from the file ends.
+// The bytes of the file at `path`. If not all of them can be read, the test is marked as failed
+// and the result is empty.
+std::string ReadImage(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": " << error.message();
+    return {};
+  }
+  std::string image(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(image.data(), std::streamsize(image.size()))) {
+    ADD_FAILURE() << path << ": read " << file.gcount() << " of " << size << " bytes";
+    return {};
+  }
+  return image;
+}
+
+// Where the last byte the loader maps from the file ends, or 0 if a header lies outside `image`.
 size_t EndOfLoadedSegments(const std::string& image) {
   // The headers are copied out because a character buffer promises neither the alignment nor the
   // type that a direct cast would need.
   ElfW(Ehdr) header;
+  if (image.size() < sizeof header) return 0;
   std::memcpy(&header, image.data(), sizeof header);
   size_t end = 0;
   for (size_t index = 0; index < header.e_phnum; ++index) {
     ElfW(Phdr) segment;
-    std::memcpy(&segment, image.data() + header.e_phoff + index * sizeof segment, sizeof segment);
+    const size_t offset = header.e_phoff + index * sizeof segment;
+    if (offset > image.size() || image.size() - offset < sizeof segment) return 0;
+    std::memcpy(&segment, image.data() + offset, sizeof segment);
     // p_filesz counts the bytes held in the file, while p_memsz would add zero-filled memory the
     // file lacks. A segment at offset 0x2000 with 0x300 file bytes ends at 0x2300. Without a
-    // PT_LOAD segment the result stays 0, so a caller that subtracts one needs an image that has
-    // at least one.
+    // PT_LOAD segment the result stays 0, so a caller that subtracts one has to rule out 0 first.
     if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
@@ -96,21 +136,25 @@
 
 TEST(DynamicLibrary, ALibraryCutShortFailsToLoadInsteadOfCrashing) {
   TempDirectory folder;
-  std::string image(std::filesystem::file_size(KIVO_TEST_MODULE_PAIR), '\0');
-  std::ifstream(KIVO_TEST_MODULE_PAIR, std::ios::binary)
-      .read(image.data(), std::streamsize(image.size()));
+  const std::string image = ReadImage(KIVO_TEST_MODULE_PAIR);
+  ASSERT_FALSE(image.empty()) << KIVO_TEST_MODULE_PAIR;
+  const size_t end = EndOfLoadedSegments(image);
+  ASSERT_GT(end, 0u) << "no readable PT_LOAD segment in " << KIVO_TEST_MODULE_PAIR;
   // Cut inside each region the loader maps: headers, code, the last segment.
-  for (size_t length : {size_t{16}, size_t{100}, size_t{4096}, EndOfLoadedSegments(image) - 1}) {
+  for (size_t length : {size_t{16}, size_t{100}, size_t{4096}, end - 1}) {
+    ASSERT_LT(length, image.size()) << "a cut at this length would leave the library whole";
     std::filesystem::path cut = folder / ("cut" + std::to_string(length) + ".dll");
     WriteFile(cut, std::string_view(image).substr(0, length));
-    EXPECT_EQ(Libraries().Load(U16(cut).c_str()), nullptr) << length;
-    EXPECT_NE(Libraries().LastError(), 8u);
+    // A copy that was not fully written would fail to load for that reason, not for the cut.
+    ASSERT_EQ(std::filesystem::file_size(cut), length);
+    EXPECT_TRUE(FailsToLoad(cut));
   }
   // The uncut image goes through the same WriteFile and must load, which shows that the failures
   // above come from the cut and not from the copying.
   WriteFile(folder / "whole.dll", image);
   void* library = Libraries().Load(U16(folder / "whole.dll").c_str());
-  EXPECT_NE(library, nullptr);
+  // ASSERT rather than EXPECT, because the next line gives this handle back.
+  ASSERT_NE(library, nullptr) << LoadFailure();
   Libraries().Free(library);
 }
 #endif
@@ -125,7 +169,7 @@
     ScopedWorkingDirectory inFolder(folder.path());
     library = Libraries().Load(u"sub/plain.dll");
   }
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LoadFailure();
   char16_t name[260];
   size_t length = Libraries().FileName(library, name, 260);
   ASSERT_GT(length, 0u);
@@ -139,7 +183,7 @@
 
 TEST(DynamicLibrary, FileNameThatDoesNotFitIsNotCut) {
   void* library = Libraries().Load(U16(KIVO_TEST_DLL_PLAIN).c_str());
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LoadFailure();
   const std::u16string named = U16(LoaderName(KIVO_TEST_DLL_PLAIN));
   const size_t length = named.size();
   ASSERT_GT(length, 0u);
